A desktop entry that is installed in a subfolder of an applications folder, such as kde/foo.desktop, goes unnoticed while the program runs. Only the applications folders themselves are watched for changes, although entries in their subfolders are listed too. New names should be looked up against the entries that exist now, at any depth, as the class already promises. A subfolder that cannot be read should cost only its own entries and what lies below it, not the rest of the listing, and a folder that becomes readable later should be noticed. Ids and their precedence stay as they are.

The listing and the change check disagree about what belongs to an applications folder. `listFolder` uses a `recursive_directory_iterator`, so it finds entries at any depth and turns kde/foo.desktop into the id "kde-foo". `stamps`, which decides whether a new listing is needed, calls `last_write_time` only on each path in `folders_`. The modification time of a folder changes when something directly inside it is created, removed or renamed. A new file in the kde subfolder therefore changes the time of kde and leaves the time of its parent alone.

The class comment promises that an entry installed later is found when another name is asked for. For entries in subfolders this does not hold today. It matters because both the X11 workspace and the KWin workspace keep a `DesktopEntries` as a member, so one listing may serve a long session. A program installed into a subfolder probably stays unknown until some unrelated change touches one of the top folders.

An example shows the effect. Say there is one applications folder whose time is 100, with a subfolder kde whose time is also 100. The first question stores a `Stamps` value of {100}. Then kde/foo.desktop is installed, which sets the time of kde to 200. When `idOf` is asked for "KDE-Foo" for the first time, `stamps` returns {100} again, no listing happens, and the answer is "KDE-Foo" itself.

If the stamps cover the subfolders too, the first question stores {100, 100} and the later one sees {100, 200}. The two vectors differ, `list` runs, and the lookup in small letters finds "kde-foo". An unchanged tree still compares equal, so it causes no new listing.

The `Stamps` type already allows this. It is a vector of optional times, and nothing ties its length to the number of given folders. Storing times without paths is sufficient, because adding, removing or renaming a subfolder changes the time of its parent, which is in the vector as well. The header can stay as it is.

A cheaper check would remember the subfolders of the last listing and ask only for their times. That needs a new member for the paths, and so a change to the class declaration. I prefer to walk the tree for each comparison. The cache is consulted before the stamps, as the comment at the top of the file says, so names with a cached answer do not pay for the walk. A name without one pays for reading a few directories, which is modest next to the entry files that a miss may read.

There is a second weakness in the loop of `listFolder`. `entry.increment(error)` reports a failure to enter a subfolder through `error`, and the loop condition then ends the whole iteration. `skip_permission_denied` covers missing permission, but any other failure, such as a subfolder that vanishes at the wrong moment, drops everything that would have come after it. If each folder is read with its own `directory_iterator`, a failure stays with the folder that caused it, and the others are still listed.

So I want one helper that reads a single folder and one that walks the tree with it. `contentOf` returns the modification time, the files with the suffix and the subfolders. `treeOf` keeps a stack of waiting folders and returns the contents of all of them. `stamps` takes only the times from that, and `listFolder` takes only the files. With a shared walk, the two functions cannot disagree again about which folders count.

The order of the walk matters for the comparison. Directory iteration has no specified order, and two equal trees that are visited differently could give different vectors. That would cause a needless listing, which clears `classes_` and starts the reading of entry files over. `contentOf` therefore sorts the subfolders, and `treeOf` pushes them in reverse so that the first is taken next.

An unreadable folder needs care. The present comment says that such a folder stamps as empty, but `last_write_time` succeeds on a folder that exists and merely denies reading. Making it readable changes permissions and not the modification time, so today that goes unnoticed. In the new code the time is kept only when the folder has been read to its end. A folder that becomes readable then goes from an absent stamp to a real one and triggers a listing. The price is that changes inside a folder that keeps failing stay unnoticed until it can be read, which seems acceptable to me.

Symbolic links should behave as before. The recursive iterator does not follow links to directories by default, and the loop skips them because `is_directory` is true for them. `contentOf` asks `is_symlink` as well and does not enter such a folder, which also rules out endless cycles. A given folder that is itself a link still opens normally. Links to entry files are still accepted.

The ids must come out unchanged. They are still computed with `lexically_relative` against the given folder, then shortened by the suffix, with slashes replaced by hyphens. The sort of `found` by id and path stays, so when kde-foo.desktop and kde/foo.desktop both exist, the same one wins as today. The bound `mostEntries` still limits `found`, and it also limits the files kept per folder. Beyond 4000 entries the selection can differ, but it already depends on the file system today.

The walks for the stamps and for the listing are separate, so something can change between them. `idOf` stores the stamps taken before the listing, which is the safe order: a later change gives a time that differs from the stored one, and a later lookup lists again. Within `contentOf` I take the time before reading for the same reason. A rewrite of an entry file in place changes no folder time, and that remains outside this check.

Tests should create an applications folder with a subfolder, ask for one name, add an entry to the subfolder, and expect another name to resolve to the new id. To be reliable on coarse clocks, they should set the subfolder's time explicitly and restore the parent's. Two levels of nesting and the removal of a nested entry deserve the same check. A link that points back to its parent should not hang the lookup. A case for a folder that becomes readable works only when the test does not run as root, so it has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Maps a name, a desktop entry id or a window class, to the id of an installed desktop entry. idOf
- * answers from a cache first, then lists all folders anew if any folder's modification time has
- * changed since the last listing. The listing turns file paths into ids and keeps the first of
- * each id in small letters. find matches ids directly and reads entry files for their
+ * answers from a cache first, then lists all folders anew if the modification time of any folder,
+ * or of a subfolder at any depth, has changed since the last listing. treeOf finds the subfolders
+ * for the comparison and for the listing alike. The listing turns file paths into ids and keeps
+ * the first of each id in small letters. find matches ids directly and reads entry files for their
  * StartupWMClass a few at a time. Answers are cached only when final, and a new listing clears the
  * cache.
  */
@@ -25,10 +26,19 @@
 constexpr std::string_view suffix = ".desktop";
 
 // More than any system has; memory goes by what is installed, and by what windows call themselves.
+// The first bounds a single folder, a folder with all below it, and the whole listing.
 constexpr std::size_t mostEntries = 4000;
 constexpr std::size_t mostNames = 1000;
 // The same bound that parse enforces, so a larger file could not be parsed anyway.
 constexpr std::uintmax_t largestFile = KeyFileText::maximumBytes;
+
+// What one folder holds directly; what its subfolders hold is in contents of their own.
+struct FolderContent {
+    // The modification time; absent where the folder could not be read to its end.
+    std::optional<fs::file_time_type> changed;
+    std::vector<fs::path> files;       // Those with the suffix, in no certain order.
+    std::vector<fs::path> subfolders;  // Sorted.
+};
 
 std::string classIn(const fs::path& file) {
     std::error_code error;
@@ -53,6 +63,52 @@
                              : std::string_view());
 }
 
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    // Taken before the reading, so that a change in the meantime makes a later time differ.
+    const fs::file_time_type time = fs::last_write_time(folder, error);
+    if (error) {
+        return content;
+    }
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        std::error_code unknown;
+        if (item->is_directory(unknown)) {
+            // A link to a folder is not followed, since it may lead back to a folder above.
+            if (!item->is_symlink(unknown)) {
+                content.subfolders.push_back(item->path());
+            }
+        } else if (content.files.size() < mostEntries &&
+                   item->path().native().ends_with(suffix)) {
+            content.files.push_back(item->path());
+        }
+    }
+    // The file system may name them in another order next time, which must not look like a change.
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    // Without a time, a folder that becomes readable later counts as changed, even though its
+    // modification time stays the same.
+    if (!error) {
+        content.changed = time;
+    }
+    return content;
+}
+
+// The content of the folder and of every folder below it, each one before its subfolders. One that
+// cannot be read has a content too, and does not keep the others from being read.
+std::vector<FolderContent> treeOf(const fs::path& top) {
+    std::vector<FolderContent> tree;
+    std::vector<fs::path> waiting = {top};
+    while (!waiting.empty()) {
+        tree.push_back(contentOf(waiting.back()));
+        waiting.pop_back();
+        // Reversed, so that the first of them is at the back and comes next.
+        const std::vector<fs::path>& below = tree.back().subfolders;
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    return tree;
+}
+
 }  // namespace
 
 DesktopEntries DesktopEntries::ofEnvironment() {
@@ -83,6 +139,8 @@
     // known_, so no answer outlives a change in a folder.
     if (const Stamps now = stamps(); listed_ != now) {
         list();
+        // These stamps are older than the listing, so a change made during it is still seen as one
+        // by a later question.
         listed_ = now;
     }
     const std::optional<std::string> id = find(name);
@@ -113,11 +171,12 @@
 DesktopEntries::Stamps DesktopEntries::stamps() const {
     Stamps stamps;
     for (const fs::path& folder : folders_) {
-        std::error_code error;
-        // A folder that cannot be read stamps as empty, so its later appearance also triggers a
-        // new listing.
-        const fs::file_time_type time = fs::last_write_time(folder, error);
-        stamps.push_back(error ? std::nullopt : std::optional(time));
+        // A new file changes the time of the folder that holds it, but not of those above, so each
+        // subfolder has its own stamp. A folder that cannot be read stamps as empty, so its later
+        // appearance also triggers a new listing.
+        for (const FolderContent& content : treeOf(folder)) {
+            stamps.push_back(content.changed);
+        }
     }
     return stamps;
 }
@@ -136,22 +195,18 @@
 }
 
 void DesktopEntries::listFolder(const fs::path& folder) {
-    std::error_code error;
     std::vector<std::pair<std::string, fs::path>> found;
-    for (fs::recursive_directory_iterator
-             entry(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end && found.size() < mostEntries; entry.increment(error)) {
-        std::error_code unknown;
-        if (entry->is_directory(unknown)) {
-            continue;
-        }
-        // For example, folder/kde/foo.desktop gives "kde/foo", which becomes the id "kde-foo".
-        std::string id = entry->path().lexically_relative(folder).string();
-        if (id.ends_with(suffix)) {
+    for (FolderContent& content : treeOf(folder)) {
+        for (fs::path& file : content.files) {
+            if (found.size() == mostEntries) {
+                break;
+            }
+            // For example, folder/kde/foo.desktop gives "kde/foo", which becomes the id "kde-foo".
+            // Every file in a content has the suffix.
+            std::string id = file.lexically_relative(folder).string();
             id.resize(id.size() - suffix.size());
             std::replace(id.begin(), id.end(), '/', '-');
-            found.emplace_back(std::move(id), entry->path());
+            found.emplace_back(std::move(id), std::move(file));
         }
     }
     // Whatever order the file system has them in: of two that say the same, one counts everywhere.
